The panning benchmark reports only the mean frame and the slowest one. A reader cannot tell a single stutter from a regular one, or a slow region load from slow drawing. How much of the track is covered also depends on the iteration count the library picks, so two builds may time different sky. The redraw and region load benchmarks give only a mean. Please report how frame and load times are spread, show the load time within panning frames, and pan one fixed track out and back. `max_frame_ms` keeps its name; the pan's benchmark name may gain its iteration count.

`BM_PanDeepField` times each frame with `steady_clock`, keeps the largest value in `slowest` and reports it as `max_frame_ms`. The library supplies the mean as the iteration time. Each single duration is dropped as soon as it has been compared, so nothing between the mean and the extreme survives. For a drag across the sky this middle part matters most, because it shows whether the movement feels smooth.

Two made-up runs of 160 frames show the gap. In the first, 159 frames take 10 ms and one takes 60 ms. In the second, 150 frames take 10 ms and ten take 60 ms. The present code reports a `max_frame_ms` of 60 for both, with means of about 10.3 and 13.1 ms. The second run stutters ten times as often, yet only a modest shift of the mean hints at it.

With the median, the 95th percentile and the share of late frames, the two runs separate clearly. Both have a median of 10 ms. The 95th percentile is 10 ms in the first run and 60 ms in the second. Against a budget of 1000/60 ms, the late share is 0.625 per cent in the first and 6.25 per cent in the second. I therefore keep every duration and derive these figures after the loop.

The second weakness is the track. The loop computes `k` from `frame % (2 * frames)`, and for a field of one degree `frames` is 80, so out and back takes 160 frames. Nothing in the registration sets the number of iterations, so the library chooses it from the measured speed. If it chooses 50, the last frame has `k` equal to 49 and a declination of 45.15, and the far end at 48.25 is never drawn. A faster build pans further and may meet a denser region, which makes its slowest frame look worse than that of a slower build.

The remedy is to register the pan with exactly 160 iterations, so both window sizes cover the same positions. One iteration could instead draw the whole round trip, but then the iteration time would no longer be the mean frame, which the comment above the function promises. Fixing the count keeps that meaning. The cost is that the library adds the iteration count to the benchmark's name, so anything that compares saved results by exact name has to accept the new one, while a filter on the old prefix still matches.

To keep the registration and the loop from drifting apart, both take the length from one `constexpr` function, `panFrames`. For a field given in tenths of a degree it returns 800 divided by that field, which is 80 for the registered value of 10. This agrees with today's conversion of 8.0 divided by the step, and it avoids a truncated floating-point quotient. The step itself remains a tenth of the field.

The third gap is the cause of a slow frame. The timer in the pan covers `setTarget` and the whole of `draw`, and the comment says that each frame also loads the regions newly in view. When the maximum rises, I cannot tell whether reading or drawing has become slower. `BM_TychoRegionLoad` does not answer this, because it jumps to a new field at every step, whereas a pan mostly keeps the regions it already has.

The chart reaches its faint stars through the `chart::FaintStarSource` interface, and `ChartSources` holds a plain pointer to it. This lets the benchmark put a forwarding source in front of the `TychoStore` and time `LoadVisibleRegions` there, with no change to the program itself. The other option is to call the store just before each `draw` and time that call. The draw would then repeat the visibility work on the same view, so the frame time would include something the real program does not do.

The forwarding source adds one more virtual call for each star the chart fetches. I expect this to be small next to drawing the star, but it is not zero, so only the pan uses the wrapper. The redraw benchmarks keep their direct source, which leaves them comparable with earlier figures apart from two clock reads and one vector append per iteration.

The load time accumulates inside the wrapper, and `takeLoadMs` returns it and resets it. The pan calls this once after the draw that precedes the loop, so the opening field does not count towards the first panned frame. After that it calls it once per frame, which keeps the load times aligned with the frame times. That alignment makes a further figure possible: `max_frame_load_ms`, the part of the slowest frame spent loading. Beside it, `max_frame_at` gives the index of that frame, and on a fixed track the index identifies a place in the sky.

For the percentiles I use the nearest rank on a sorted copy, so every reported value is a time that really occurred. With 160 frames, the 95th percentile has rank 152 and eight frames lie above it. With a single iteration, every rank becomes 1 and all three figures equal the one measurement, so a short trial run does not index outside the vector. The copy matters because sorting in place would destroy the frame order that `max_frame_at` relies on.

The vector must not disturb what it measures. I reserve it from `st.max_iterations` before the loop, so no iteration pays for a reallocation. The append happens after the duration has been taken, so it never enters the recorded value. A frame counts as late only when it takes strictly longer than the budget, which is why I use `upper_bound` for the count.

The same recorder serves the other benchmarks that repeat one kind of work. `BM_RedrawDeepField` and `BM_RedrawWholeSkyMag8Rebuild` report the frame spread, with the rebuild flag set inside the timed part because the rebuild is what that benchmark is about. `BM_TychoRegionLoad` cycles through twelve right ascensions, so its mean blends fields that probably differ in density. There I time only the call to `LoadVisibleRegions` and give the results load names, so they have the same meaning as in the pan. The counters these functions already have stay as they are.

A run on the full data folder should confirm a few things. The pan should show 160 iterations for both sizes, `p50_frame_ms` should not exceed `p95_frame_ms`, and that in turn should not exceed `max_frame_ms`. `max_frame_load_ms` should never exceed `max_frame_ms`, because the load is timed inside the frame. Without the data folder, `ready` still ends the benchmark before any of the new counters is set. The comment at the top needs the new counters too, since it currently says that only the slowest frame is reported.

@@ -9,7 +9,13 @@
 //                   1920x1080 and 3840x2160, with the Tycho-2 regions of the field;
 //   whole sky       180 degrees down to magnitude 8 with the draw list rebuilt at each redraw;
 //   panning         a deep field dragged across the Milky Way a tenth of a field a frame,
-//                   every frame drawn with its region loads; the slowest frame is reported;
+//                   every frame drawn with its region loads, over one fixed track out and
+//                   back; the region loads are also timed apart from the drawing;
+//   frame times     next to the mean the library reports, the median, the 95th percentile
+//                   and the maximum of the redraws and the panning, as p50_frame_ms,
+//                   p95_frame_ms and max_frame_ms, and the share of frames too slow for a
+//                   60 Hz screen as late_frames_pct; the region loads of the region load
+//                   and the panning as p50_load_ms, p95_load_ms and max_load_ms;
 //   memory          peak resident set (kB) after each benchmark, as the counter peak_rss_kB.
 #include "catalog/Catalogues.h"
 #include "catalog/ConstellationLookup.h"
@@ -34,6 +40,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +54,12 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 // The catalogues of the full data folder, loaded once for the drawing benchmarks.
@@ -116,6 +130,87 @@
     }
 };
 
+// One frame of a 60 Hz screen, in milliseconds; a frame that takes longer comes late.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// The times of the single iterations of a benchmark, in milliseconds and in the order they
+// were taken. The library reports only their mean, which hides a few slow ones among many
+// fast ones.
+class Times {
+public:
+    // Makes room for every iteration at once, so that none pays for a growing vector.
+    explicit Times(const benchmark::State& st) {
+        m_ms.reserve(static_cast<std::size_t>(st.max_iterations));
+    }
+
+    void add(double ms) { m_ms.push_back(ms); }
+    double at(std::size_t i) const { return m_ms.at(i); }
+
+    // Index of the longest time, the first of equal ones.
+    std::size_t slowest() const {
+        return static_cast<std::size_t>(std::max_element(m_ms.begin(), m_ms.end()) -
+                                        m_ms.begin());
+    }
+
+    // The counters p50_<what>_ms, p95_<what>_ms and max_<what>_ms.
+    void report(benchmark::State& st, const std::string& what) const {
+        const std::vector<double> ordered = sorted();
+        st.counters["p50_" + what + "_ms"] = percentile(ordered, 50);
+        st.counters["p95_" + what + "_ms"] = percentile(ordered, 95);
+        st.counters["max_" + what + "_ms"] = ordered.back();
+    }
+
+    // The same for whole frames, with the share of them over the frame budget.
+    void reportFrames(benchmark::State& st) const {
+        report(st, "frame");
+        const std::vector<double> ordered = sorted();
+        const auto late =
+            ordered.end() - std::upper_bound(ordered.begin(), ordered.end(), kFrameBudgetMs);
+        st.counters["late_frames_pct"] =
+            100.0 * static_cast<double>(late) / static_cast<double>(ordered.size());
+    }
+
+private:
+    std::vector<double> sorted() const {
+        std::vector<double> ordered = m_ms;
+        std::sort(ordered.begin(), ordered.end());
+        return ordered;
+    }
+
+    // Nearest rank: the smallest time that at least pct per cent of the times do not exceed.
+    static double percentile(const std::vector<double>& ordered, std::size_t pct) {
+        return ordered[(ordered.size() * pct + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_ms;
+};
+
+// The Tycho-2 store as the chart's faint-star source, with the time of its region loads
+// taken: a redraw loads its regions itself, so they cannot be timed from outside.
+class TimedFaintStars : public chart::FaintStarSource {
+public:
+    explicit TimedFaintStars(catalog::TychoStore& store) : m_store(store) {}
+
+    bool available() const override { return m_store.available(); }
+    void LoadVisibleRegions(const chart::SkyChart& chart) override {
+        const Clock::time_point start = Clock::now();
+        m_store.LoadVisibleRegions(chart);
+        m_loadMs += msSince(start);
+    }
+    std::size_t slotCount() const override { return m_store.slotCount(); }
+    std::size_t starCount(std::size_t slot) const override { return m_store.starCount(slot); }
+    astro::SkyPoint* star(std::size_t slot, std::size_t i) override {
+        return m_store.star(slot, i);
+    }
+
+    // The time spent loading since the last call, in milliseconds.
+    double takeLoadMs() { return std::exchange(m_loadMs, 0.0); }
+
+private:
+    catalog::TychoStore& m_store;
+    double m_loadMs = 0.0;
+};
+
 void BM_StartUp(benchmark::State& st) {
     if (dataFolder().empty()) {
         st.SkipWithError("SKYVANE_FULL_DATA is not set");
@@ -166,12 +261,16 @@
     catalog::TychoStore& store = catalogues()->stars.tycho();
     std::size_t stars = 0;
     int step = 0;
+    Times loadTimes(st);
     for (auto _ : st) {
         c.state.chart.setTarget(astro::SkyPoint(19.5 + 0.25 * (step++ % 12), 38.0));
         c.state.chart.SetView();
+        const Clock::time_point start = Clock::now();
         store.LoadVisibleRegions(c.state.chart);
+        loadTimes.add(msSince(start));
         stars = c.faintStars();
     }
+    loadTimes.report(st, "load");
     st.counters["stars_loaded"] = static_cast<double>(stars);
 }
 BENCHMARK(BM_TychoRegionLoad)->Unit(benchmark::kMillisecond);
@@ -184,10 +283,14 @@
     Chart c(static_cast<int>(st.range(1)), static_cast<int>(st.range(2)),
             static_cast<double>(st.range(0)) / 10.0, kCygnus);
     c.draw();
-    for (auto _ : st) {
+    Times frameTimes(st);
+    for (auto _ : st) {
+        const Clock::time_point start = Clock::now();
         c.draw();
         benchmark::ClobberMemory();
-    }
+        frameTimes.add(msSince(start));
+    }
+    frameTimes.reportFrames(st);
     st.counters["faint_stars"] = static_cast<double>(c.faintStars());
     st.counters["draw_list"] = static_cast<double>(c.state.drawList.size());
     st.counters["mag_limit"] = c.state.chart.magnitudeLimit();
@@ -210,11 +313,15 @@
     c.state.chart.settings.autoMagnitudeLimit = 0;
     c.state.chart.settings.magnitudeLimit = 8.0;
     c.draw();
-    for (auto _ : st) {
+    Times frameTimes(st);
+    for (auto _ : st) {
+        const Clock::time_point start = Clock::now();
         c.state.rebuildDrawList = true;
         c.draw();
         benchmark::ClobberMemory();
-    }
+        frameTimes.add(msSince(start));
+    }
+    frameTimes.reportFrames(st);
     st.counters["draw_list"] = static_cast<double>(c.state.drawList.size());
 }
 BENCHMARK(BM_RedrawWholeSkyMag8Rebuild)
@@ -222,19 +329,36 @@
     ->Args({3840, 2160})
     ->Unit(benchmark::kMillisecond);
 
+// The track of the panning: its length in declination, and the field that is dragged along it
+// in tenths of a degree.
+constexpr int kPanDegrees = 8;
+constexpr int kPanFieldTenths = 10;
+
+// The frames one way along the track, at a tenth of the field a frame.
+constexpr int panFrames(int fieldTenths) {
+    return kPanDegrees * 100 / fieldTenths;
+}
+
 // A field dragged across the Milky Way from Cygnus to Cepheus and back, a tenth of the field a
 // frame: every frame moves the target, loads the regions newly in view and redraws. The
-// iteration time is the mean frame; max_frame_ms the slowest frame of all iterations.
+// number of iterations is fixed to the track out and back, so that every run draws the same
+// sky however fast it is. The iteration time is the mean frame; max_frame_ms the slowest
+// frame of all iterations, max_frame_at its number from 0 and max_frame_load_ms the part of
+// it spent loading regions.
 // Args: field (tenths of a degree), width, height.
 void BM_PanDeepField(benchmark::State& st) {
     if (!ready(st))
         return;
     const double field = static_cast<double>(st.range(0)) / 10.0;
     Chart c(static_cast<int>(st.range(1)), static_cast<int>(st.range(2)), field, kCygnus);
+    TimedFaintStars faint(catalogues()->stars.tycho());
+    c.sources.faintStars = &faint;
     c.draw();
+    faint.takeLoadMs(); // the loads of the first field belong to no frame of the pan
     const double stepDec = field / 10.0;
-    const int frames = static_cast<int>(8.0 / stepDec);
-    double slowest = 0.0;
+    const int frames = panFrames(static_cast<int>(st.range(0)));
+    Times frameTimes(st);
+    Times loadTimes(st);
     int frame = 0;
     for (auto _ : st) {
         // Back and forth along declination, drifting in right ascension.
@@ -242,19 +366,23 @@
         const double dec = 40.25 + stepDec * (k < frames ? k : 2 * frames - k);
         const double ra = 20.37 + 0.002 * (frame % 400);
         ++frame;
-        const auto start = std::chrono::steady_clock::now();
+        const Clock::time_point start = Clock::now();
         c.state.chart.setTarget(astro::SkyPoint(ra, std::min(dec, 89.0)));
         c.draw();
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - start;
-        slowest = std::max(slowest, took.count());
-    }
-    st.counters["max_frame_ms"] = slowest;
+        frameTimes.add(msSince(start));
+        loadTimes.add(faint.takeLoadMs());
+    }
+    frameTimes.reportFrames(st);
+    loadTimes.report(st, "load");
+    const std::size_t slowest = frameTimes.slowest();
+    st.counters["max_frame_at"] = static_cast<double>(slowest);
+    st.counters["max_frame_load_ms"] = loadTimes.at(slowest);
     st.counters["peak_rss_kB"] = static_cast<double>(peakRssKb());
 }
 BENCHMARK(BM_PanDeepField)
-    ->Args({10, 1920, 1080})
-    ->Args({10, 3840, 2160})
+    ->Args({kPanFieldTenths, 1920, 1080})
+    ->Args({kPanFieldTenths, 3840, 2160})
+    ->Iterations(2 * panFrames(kPanFieldTenths))
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
